Rows and columns that hold one value throughout, such as those inside a letterbox or pillarbox bar, count towards the compression measure although they cannot show a block grid. They make a compressed picture with bars read as cleaner than it is. Such lines should not count.

Measure hands every sampled row or column to AddLine, whatever it contains. The high DCT coefficients of a constant segment are zero apart from rounding, so a constant line vanishes completely at all eight phases. The header defines the measure as the excess of the best phase over the mean of the eight. A constant line therefore says nothing about where the grid lies, yet it pulls every phase's share towards 1 and shrinks the excess.

Suppose the textured rows give a share of 0.6 at the grid phase and 0.2 at the other seven. The mean is 0.25 and the excess is 0.35. If as many black rows are sampled as well, the shares become 0.8 and 0.6, the mean 0.625 and the excess 0.175, which is half. With the constant rows left out, the row excess stays at 0.35. The enlarger takes Result for its measure and for ChromaGuide, so pictures with such lines will be treated as more strongly compressed than today.

I test the whole line rather than each segment. A constant segment on the grid can be real evidence, because a heavily quantised block often keeps only its mean, and dropping it would weaken the signal. I also compare for exact equality, not within a tolerance, so that a line with any variation is counted as before. That includes columns that cross a horizontal bar into the picture. The check fits in Measure, after a column has been gathered, where one test serves both directions.

For a wholly constant picture all sums now stay at zero, and the result must still be 0; a test should pin that down. Another should add constant rows above and below a compressed picture and check that the row sums do not change. The header says engine/training/train.py mirrors this measure, so that script probably needs the same rule if its training pictures contain constant lines.

@@ -28,6 +28,12 @@
 const HighCosines& Cosines() {
   static const HighCosines cosines;
   return cosines;
+}
+
+// Whether the line holds one value throughout, as inside a letterbox bar.
+bool IsConstant(const float* line, int length) {
+  const float first = line[0];
+  return std::all_of(line, line + length, [first](float sample) { return sample == first; });
 }
 
 // Counts, per grid phase, the high coefficients of the line's 8-sample
@@ -87,15 +93,19 @@
   const bool rows = chunk < m_rowChunks;
   const int first = (rows ? chunk : chunk - m_rowChunks) * kLinesPerChunk;
   const int lines = rows ? m_luma.height : m_luma.width;
+  const int length = rows ? m_luma.width : m_luma.height;
   // A column is gathered first: its samples lie a row apart.
   std::vector<float> column(rows ? 0 : m_luma.height);
   for (int i = first; i < first + kLinesPerChunk && i * m_step < lines; ++i) {
+    const float* line = column.data();
     if (rows) {
-      AddLine(m_luma.Row(i * m_step), m_luma.width, sums);
+      line = m_luma.Row(i * m_step);
     } else {
       for (int y = 0; y < m_luma.height; ++y) column[y] = m_luma.Row(y)[i * m_step];
-      AddLine(column.data(), m_luma.height, sums);
     }
+    // A constant line vanishes alike at every phase: counted, it would only
+    // dilute the excess that the other lines show.
+    if (!IsConstant(line, length)) AddLine(line, length, sums);
   }
 }
 
